The tests run `Comics` without its wait flag only as far as the cut-scene's normal end, and they never run `ShowCredits` without its flag. If the flag were ignored there, a scene script could be resumed by credits it never waited for, and no test would notice.

Please cover the case without the flag for a `Comics` task flushed before the end, for credits closed by a press, and for a credits task flushed before its window goes. The credits tests should show that the script gets past the call at once and is not resumed afterwards. Keep all existing checks.

Both credits tests build their scene from the same Lua text: `ShowCredits(true)`, then `coroutine.yield()`, then `resumed = 'yes'`. The argument is `true` in both, so `ShowCredits(false)` is not exercised there. The flush test for `Comics` has the same limit, because its command text ends the call with `', true)` and then yields. It covers a flushed task whose script is waiting, but not one whose script has already moved on.

The gap matters because the flag decides who may resume a script. The player's contract is that the coroutine is resumed by each "TaskIsDone" of a task pushed with its wait flag. If `ShowCredits` dropped its argument and always pushed a resumable task, both present credits tests would still pass. A real scene that shows credits without waiting, and then yields for some other task, would be resumed too early.

The simplest script for the missing case would be `ShowCredits(false)` followed by an assignment, with no yield. That proves only that the call returns, which is also true with the flag set, since the present script needs an explicit yield to wait at all. I want a script on which the flag makes an observable difference, so it has to yield in both cases.

I therefore use one script for both values: call `ShowCredits`, set `passed = 'yes'`, yield, set `resumed = 'yes'`. `passed` shows that the call itself does not hold the script, and `resumed` shows whether a task resumed the coroutine after the yield. A small function, `CreditsScene(bool wait)`, builds this text, so the flag is the only thing that differs between the scenes. It also removes the Lua line that the two credits tests currently repeat.

With `true`, the scene has `passed` equal to "yes" as soon as the stage is constructed, and `resumed` reads "nil" while the credits are on screen. After the press, the 500 ms of stepping, one turn and another 26 ms, `resumed` reads "yes". That is what the present test already checks, apart from the added look at `passed`.

With `false`, `passed` is again "yes" at once and there is still one task in the player's task manager, because the flag does not decide whether the task runs. The credits window appears after the first 13 ms step. Once it has been closed and its task has ended, `resumed` must still be "nil". If the flag were ignored, this last value would become "yes", and that is the failure the present tests cannot detect.

The value of `passed` can be read straight after construction because the scene function runs as part of `player->Start()`. The present press test already relies on this: it expects one registered task before any step has been run. Since the call to `ShowCredits` has happened by then, the assignment that follows it has happened too.

Two tests now need the press that closes the credits, so I move it into `TCutSceneStage` as `PressCredits`. It finds the window, asserts that there is one, keeps the check that `OnMouseDown` returns true, and then performs the same 500 ms of steps and one turn. The timing is sound for either flag value: `kFadeSpeed` is 2.5 alpha per second, so a full fade takes 400 ms. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing window stops the test there.

The flush of a credits task needs its own case without the flag. `FlushTasks` is documented to let each deleted task still post its "TaskIsDone" with the scene counter it had. So a message does reach the player after the flush, and only the flag can stop it from resuming the yielded script. The new test flushes, removes the window by hand as the present flush test does, steps 26 ms so that the posted messages are dispatched, and expects `resumed` to be "nil" with the cut-scene still on top.

For the flush with the flag set, I add no expectation about `resumed`. The documented message suggests that the script is probably resumed, but the existing test is about the window not telling a task that has gone. I only give it the shared script and leave its checks as they are.

For `Comics`, a loop over both flag values fits better than a second test, since the checks after the flush are identical. The cut-scene plays to its end without a task, the top level is "ch1" again and the chapter's state is "finished". The added check comes before the flush: `after` is "nil" when the script waits and "true" when it does not. I do not check `after` once a waiting script's task has been flushed, because whether a flush resumes the commander's script is a separate question from the one this test asks.

Each pass of that loop calls `Run` again, which starts the engine, builds a new game window and shuts the commander down at the end. The second pass therefore does not depend on the chapter or the `after` value of the first. `SCOPED_TRACE` names the flag value, so a failure says which pass it came from.

The new credits scenes get file names of their own, `comicstest/credits3.lua` and `comicstest/credits4.lua`. Reusing a name with a different text would make the tests depend on how `TFile::AddMemoryFile` treats a second registration, which is not their subject. Separate names avoid the question and keep each test independent of the order in which the tests run.

The comment at the top of the file says that the scene script goes on only once the credits window has gone. That describes the waiting case alone, so it has to mention both values of the flag. What the tests pin down is then simple to state: the flag changes neither the credits window nor the life of its task, only whether the end of that task resumes the script.

@@ -1,7 +1,8 @@
 // The in-game cut-scene task on the sample chapter's game window (the commander's "Comics",
 // with and without the wait flag, the chapter's state at the end, a flush before the end) and
-// the credits task inside a cut-scene ("ShowCredits": the scene script goes on only once the
-// credits window has gone; a flush before that).
+// the credits task inside a cut-scene ("ShowCredits": with the wait flag the scene script is
+// resumed once the credits window has gone, without it the task resumes nothing; a flush
+// before the window goes, with and without the flag).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,27 +101,39 @@
 }
 
 TEST_F(ComicsTaskTest, ACutSceneTaskFlushedBeforeTheEndIsNotToldAgain) {
-    Run([&](TGameDriver& g) {
-        AddCutSceneFile(kShortCutScene, "Comics_Finish()");
-        TGameManager::GetInstance()->mCurrentElementWindow = window;
-        g.RunCommander(std::string("Comics('") + kShortCutScene +
-                       "', true); coroutine.yield(); after = true");
-        Step(g, 10);
-        TAnimationEngine* player = CutSceneTopPlayer();
-        ASSERT_NE(nullptr, player);
-        tasks->FlushTasks();
-        EXPECT_EQ(0u, Count("Comics"));
-        EXPECT_EQ(nullptr, player->GetComicsTask());
-        // The cut-scene plays to its end without a task to tell.
-        CutSceneStep(g, 1200);
-        EXPECT_EQ("ch1", CutSceneTopName());
-        EXPECT_EQ(str("finished"), State(kShortCutScene));
-        g.Turns(2);
-        TGameManager::GetInstance()->mCurrentElementWindow = nullptr;
-    });
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "with the wait flag" : "without it");
+        Run([&](TGameDriver& g) {
+            AddCutSceneFile(kShortCutScene, "Comics_Finish()");
+            TGameManager::GetInstance()->mCurrentElementWindow = window;
+            g.RunCommander(std::string("Comics('") + kShortCutScene + "', " +
+                           (wait ? "true); coroutine.yield(); " : "false); ") + "after = true");
+            // Without the flag the script is through before the flush.
+            EXPECT_EQ(wait ? "nil" : "true", g.EvalCommander("after"));
+            Step(g, 10);
+            TAnimationEngine* player = CutSceneTopPlayer();
+            ASSERT_NE(nullptr, player);
+            tasks->FlushTasks();
+            EXPECT_EQ(0u, Count("Comics"));
+            EXPECT_EQ(nullptr, player->GetComicsTask());
+            // The cut-scene plays to its end without a task to tell.
+            CutSceneStep(g, 1200);
+            EXPECT_EQ("ch1", CutSceneTopName());
+            EXPECT_EQ(str("finished"), State(kShortCutScene));
+            g.Turns(2);
+            TGameManager::GetInstance()->mCurrentElementWindow = nullptr;
+        });
+    }
 }
 
 namespace {
+
+// A scene script that shows the credits, notes that it got past the call ("passed") and
+// yields; "resumed" tells that a task resumed it after that.
+std::string CreditsScene(bool wait) {
+    return std::string("return function() ShowCredits(") + (wait ? "true" : "false") +
+           "); passed = 'yes'; coroutine.yield(); resumed = 'yes' end";
+}
 
 // A cut-scene player on a level of its own, outside any chapter.
 struct TCutSceneStage {
@@ -149,6 +162,14 @@
         }
         return nullptr;
     }
+    // A press on the credits, then the time their fade to black takes and a turn.
+    void PressCredits() {
+        TCredits* credits = FindCredits();
+        ASSERT_NE(nullptr, credits);
+        EXPECT_TRUE(credits->OnMouseDown(TPoint(500, 400)));
+        CutSceneStep(g, 500);
+        g.Turns(1);
+    }
     TGameDriver& g;
     TAnimationEngine* player;
     TModalWindow* modal;
@@ -159,10 +180,11 @@
 TEST(CreditsTaskTest, CreditsWithTheWaitFlagResumeTheSceneOnlyAfterTheirWindowHasGone) {
     TGameDriver game;
     game.RunEngine([](TGameDriver& g) {
-        AddCutSceneFile("comicstest/credits.lua",
-                        "return function() ShowCredits(true); coroutine.yield(); resumed = 'yes' end");
+        AddCutSceneFile("comicstest/credits.lua", CreditsScene(true));
         ASSERT_NO_FATAL_FAILURE(g.OpenDisplay());
         TCutSceneStage stage(g, "comicstest/credits.lua");
+        // The call itself does not hold the script; its yield does.
+        EXPECT_EQ("yes", stage.Global("passed"));
         ASSERT_EQ(1u, stage.player->GetTaskManager()->GetTasks().size());
         CutSceneStep(g, 13);
         TCredits* credits = stage.FindCredits();
@@ -173,9 +195,7 @@
         EXPECT_EQ("nil", stage.Global("resumed"));
 
         // A press fades the credits to black and closes their window, not the cut-scene.
-        EXPECT_TRUE(credits->OnMouseDown(TPoint(500, 400)));
-        CutSceneStep(g, 500);
-        g.Turns(1);
+        ASSERT_NO_FATAL_FAILURE(stage.PressCredits());
         EXPECT_EQ(nullptr, stage.FindCredits());
         EXPECT_EQ("cut-scene", CutSceneTopName());
         CutSceneStep(g, 26);
@@ -184,11 +204,36 @@
     });
 }
 
+TEST(CreditsTaskTest, CreditsWithoutTheWaitFlagDoNotResumeTheScene) {
+    TGameDriver game;
+    game.RunEngine([](TGameDriver& g) {
+        AddCutSceneFile("comicstest/credits3.lua", CreditsScene(false));
+        ASSERT_NO_FATAL_FAILURE(g.OpenDisplay());
+        TCutSceneStage stage(g, "comicstest/credits3.lua");
+        // The script goes on at once; the task runs either way and opens the same window.
+        EXPECT_EQ("yes", stage.Global("passed"));
+        ASSERT_EQ(1u, stage.player->GetTaskManager()->GetTasks().size());
+        CutSceneStep(g, 13);
+        TCredits* credits = stage.FindCredits();
+        ASSERT_NE(nullptr, credits);
+        EXPECT_TRUE(credits->mFromTask);
+        CutSceneStep(g, 2000);
+        EXPECT_EQ(credits, stage.FindCredits());
+
+        // The task ends with the window, but the script's yield was not for it.
+        ASSERT_NO_FATAL_FAILURE(stage.PressCredits());
+        EXPECT_EQ(nullptr, stage.FindCredits());
+        EXPECT_EQ("cut-scene", CutSceneTopName());
+        CutSceneStep(g, 26);
+        EXPECT_TRUE(stage.player->GetTaskManager()->GetTasks().empty());
+        EXPECT_EQ("nil", stage.Global("resumed"));
+    });
+}
+
 TEST(CreditsTaskTest, ACreditsTaskFlushedBeforeItsWindowGoesIsNotTold) {
     TGameDriver game;
     game.RunEngine([](TGameDriver& g) {
-        AddCutSceneFile("comicstest/credits2.lua",
-                        "return function() ShowCredits(true); coroutine.yield(); resumed = 'yes' end");
+        AddCutSceneFile("comicstest/credits2.lua", CreditsScene(true));
         ASSERT_NO_FATAL_FAILURE(g.OpenDisplay());
         TCutSceneStage stage(g, "comicstest/credits2.lua");
         CutSceneStep(g, 13);
@@ -203,3 +248,24 @@
         EXPECT_EQ("cut-scene", CutSceneTopName());
     });
 }
+
+TEST(CreditsTaskTest, ACreditsTaskFlushedWithoutTheWaitFlagDoesNotResumeTheScene) {
+    TGameDriver game;
+    game.RunEngine([](TGameDriver& g) {
+        AddCutSceneFile("comicstest/credits4.lua", CreditsScene(false));
+        ASSERT_NO_FATAL_FAILURE(g.OpenDisplay());
+        TCutSceneStage stage(g, "comicstest/credits4.lua");
+        EXPECT_EQ("yes", stage.Global("passed"));
+        CutSceneStep(g, 13);
+        TCredits* credits = stage.FindCredits();
+        ASSERT_NE(nullptr, credits);
+        stage.player->GetTaskManager()->FlushTasks();
+        EXPECT_TRUE(stage.player->GetTaskManager()->GetTasks().empty());
+        stage.modal->OrphanChild(credits);
+        delete credits;
+        // What the flushed task posted is handed out here and leaves the script yielded.
+        CutSceneStep(g, 26);
+        EXPECT_EQ("nil", stage.Global("resumed"));
+        EXPECT_EQ("cut-scene", CutSceneTopName());
+    });
+}
